BuildZip cannot produce a correct archive for more than 65,535 members. The end record stores the member count in 16 bits, and a larger count silently wraps: 65,536 members are recorded as 0, and 65,538 as 2. A test that wants a very large archive therefore gets a damaged one without being told.

Such an archive should carry its real member count in the standard Zip64 form. Archives with up to 65,535 members must stay byte for byte as they are. An entry count that the caller sets explicitly must still be written exactly as given, so deliberately wrong archives remain possible.

The end record that BuildZip writes has two 16-bit count fields, one for this disk and one for the total. Both are filled from `count`, which is `members.size()` cast to `std::uint16_t`. The cast discards the upper bits without any sign to the caller. With 65,536 members both fields become 0, and with 65,538 they become 2, although the complete central directory has already been appended to `out`.

The function comment says that contradictory archives can be built, but this case is not that feature. CRC, sizes, flags and methods are contradictory only because the caller gave them that way. Here the caller gave a plain vector of members and left `entryCount` empty, which means that the real count is wanted. A reader that trusts the end record may take the archive for empty, and the test author would probably look for the fault in the reader first.

One alternative is to throw when the count does not fit. That would stop the silent damage, but it would still leave no way to build a large archive. ZIP has a standard answer in Zip64: a second end record with 64-bit fields, followed by a locator that says where this record starts. Both stand between the central directory and the ordinary end record, whose count fields then hold 0xFFFF as the sign to look further. I choose this because the members are already written correctly and the count alone needs a wider field.

The Zip64 part goes into a file-local helper, `PutZip64End`, next to a small `Put64` that writes the low 32 bits and then the high 32 bits through `Put32`. Since `Put32` is little-endian, the eight bytes come out little-endian too. The record's own size field holds 44, because it counts only the bytes behind itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The whole record is 56 bytes and the locator is 20, so a Zip64 archive grows by 76 bytes. The version fields in the record are 45, the version that stands for Zip64.

The condition needs care in two places. It is `members.size() > kMaxPlainCount`, where the constant is 0xFFFF, so exactly 65,535 members still produce the plain form. That number fits in 16 bits and is recorded correctly today, and I do not want to alter bytes that are already right. The second part is `!options.entryCount`. If the caller sets a count, it goes into both 16-bit fields as before and no Zip64 record appears, however many members there are. Otherwise the Zip64 record could supply the true count and defeat the purpose of the override.

The `directoryOffset` override also has to keep its meaning. If the Zip64 record held the real offset while the end record held the caller's value, the result would depend on which of the two a reader prefers. I therefore resolve the override once, into `writtenOffset`, and use that value in both records. The locator is different: it points to the Zip64 record itself, so it takes the actual length of `out` at the moment the record begins. This is why the helper has to run after `central` has been appended and before the end record's signature.

As an example, take 65,536 members whose directory starts at byte 2,293,760 and is 3,342,336 bytes long. Under the present lines the end record follows at byte 5,636,096 and gives 0 for both counts. Under the new lines the Zip64 record starts at 5,636,096 with 65,536 in both of its count fields, and the locator stores 5,636,096. The end record then follows at 5,636,172 with 0xFFFF in both counts. With two members and no override, `zip64` is false, both counts are 2, and the output is the same as now.

Callers need no new argument. The unzip tests and the Wine code page test call BuildZip with a member list and sometimes with options, and those calls compile unchanged. The calls I know of probably all use short lists, but it still has to be checked that no test relies on a wrapped count. Whether the engine under test understands Zip64 is a separate question that also has to be checked before a test expects it to list such an archive.

A test for the builder can work on the bytes alone. It should pin down the boundary: 65,535 members give no Zip64 signature, while 65,536 give the record, a locator with the right offset, and 0xFFFF in the end record. A further case should set `entryCount` on the larger list and expect that value in both fields with no Zip64 record. A last one should set `directoryOffset` and expect the same value in both records.

@@ -1,5 +1,7 @@
 // ZIP archives built field by field (see ZipBytes.h).
 #include "ZipBytes.h"
+
+#include <cstddef>
 
 #include "support/ByteStrings.h"
 
@@ -8,9 +10,46 @@
 using testbytes::Put16;
 using testbytes::Put32;
 
+namespace {
+
+// The largest member count that fits the end record's 16-bit fields.
+constexpr std::size_t kMaxPlainCount = 0xFFFF;
+
+// Low half first, so that all eight bytes are little-endian.
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Appends the Zip64 end record and the locator that points to it. They belong between the central
+// directory and the ordinary end record.
+void PutZip64End(std::string& out, std::uint64_t count,
+                 std::uint64_t directorySize, std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064B50);
+  // Size of the record without its signature and this field.
+  Put64(out, 44);
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+  Put32(out, 0x07064B50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  // Number of disks.
+  Put32(out, 1);
+}
+
+}  // namespace
+
 // Appends each member's local header and data to one string while collecting its directory entry
 // in a second, then joins them and adds the end record. CRC, sizes, flags and methods are written
 // as given, without a check against the data, so contradictory archives can be built too.
+// More than 65535 members get a Zip64 end record as well, unless options.entryCount is set.
 std::string BuildZip(const std::vector<Member>& members,
                      const ArchiveOptions& options) {
   std::string out;
@@ -66,15 +105,22 @@
   // Must be read before central is appended, while out still ends where the directory will begin.
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // A count given by the caller must be the only one in the archive, so it rules Zip64 out.
+  const bool zip64 = !options.entryCount && members.size() > kMaxPlainCount;
+  const std::uint32_t writtenOffset =
+      options.directoryOffset.value_or(directoryOffset);
+  if (zip64) PutZip64End(out, members.size(), central.size(), writtenOffset);
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  const auto count = static_cast<std::uint16_t>(members.size());
+  // With Zip64, 0xFFFF here tells the reader to take the count from the Zip64 record.
+  const auto count =
+      static_cast<std::uint16_t>(zip64 ? kMaxPlainCount : members.size());
   // The count is stored twice, for this disk and in total; an override replaces both.
   Put16(out, options.entryCount.value_or(count));
   Put16(out, options.entryCount.value_or(count));
   Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, options.directoryOffset.value_or(directoryOffset));
+  Put32(out, writtenOffset);
   Put16(out, static_cast<std::uint32_t>(options.comment.size()));
   out += options.comment;
   return out;
